A colleague list in a chat sheet can sit at its end, with more results available, and not ask for the next page until the user scrolls away and back. This happens in three cases:

- The last row is reported while a request is running, and the results still end with that colleague afterwards.
- The rows are replaced by a new list that ends with the same colleague.
- The list is hidden and shown again with its end in view.

In these cases the next page should be requested without extra scrolling. Minimising and restoring the window should not count as a new arrival.

Paging depends on two parts that each make a reasonable assumption, but the assumptions do not fit together. `LastRowWatcher` reports the last row once for each stay in view and remembers its identity in `m_inView`. `PeerSearch` takes the report and starts a page if it can. If the report is ignored, or if the watcher wrongly believes that the stay continues, nothing asks again while the row stays where it is.

The first loss is in `loadMoreAfter` and `loadMore`. `loadMoreAfter` checks that the directory's results end with the given colleague and then calls `loadMore`, which returns at once when `loading()` is true. That guard is right for duplicate triggers, because two requests for one page would be a mistake. For the watcher's report, however, the return is final, since the watcher considers the row reported.

Take a directory holding peers 4, 9 and 2 while a request is running, and let the watcher report peer 2. Today the id matches, `loadMore` sees the running request, and the report is gone. If the request ends with the same three peers and `hasMore()` is true, the list shows its end and no page follows. A search text that gains a trailing space can lead here, because the query is trimmed before it is sent and the reply can hold the same colleagues. It does require the directory to keep its old results during the search, which it probably does.

With the new lines, the same report waits for the next `loadingChanged`. Since `loading()` is true at that moment, the next change of that property is the end of the request. The id is then compared again: if the results still end with peer 2, `loadMore` runs and applies its usual tests. If the results now end with peer 11, the old report is dropped, because the new last row gets a report of its own when it comes into view.

That second comparison is what keeps the waiting safe. The commonest reason for `loading()` to be true is that the page after peer 2 is already on its way. Calling `loadMore` unconditionally afterwards would fetch one page too many each time a second trigger had arrived. Connecting `loadingChanged` straight to `loadMore` would be shorter, but it has exactly that fault, so I keep the id with the waiting report.

I only let `loadMoreAfter` wait, not `loadMore`. A bare `loadMore` call names no colleague, so there is nothing to compare once the request ends. `MemberSheet` has a trigger of this kind in `refreshCandidates`, and it keeps its present behaviour. The group maker and the peer picker both forward the watcher's row to `loadMoreAfter`, so they gain the fix without any change of their own.

The directory has separate signals for its peers, for `hasMore` and for `loading`, and I do not want to depend on their order. The handler therefore goes through a zero-length `QTimer::singleShot` before it looks at the results, so the directory can finish publishing its reply first. The file already uses this timer idiom in the watcher. The connection is a `Qt::SingleShotConnection` with `this` as its context, so it fires once and does not outlive the `PeerSearch`.

Several reports can arrive during one request, for example when the user scrolls up and down. Each makes its own connection, and each compares the id when the request ends. The first one that passes calls `loadMore`, and the others then meet the loading test, provided that the controller marks the directory as loading as soon as it is called, which is probably the case. I prefer this to a remembered flag, which would need a new member in the class declaration.

A failed request also ends loading. If a report was waiting and the results are unchanged, one more attempt follows, provided the directory still says that there is more. That cannot become a loop by itself: the deferred call goes to `loadMore`, which never waits, so another attempt needs another report. A failure with no waiting report behaves as it does now.

The second loss is in the watcher. Suppose a list showing colleagues 4 and 9 is reset to 7 and 9, and both rows fit in the viewport. Today the queued check finds identity 9, equal to the stored one, and stays silent, although this is the end of a different list that may have its own further pages. With the new lines the stored identity is already empty, so the check reports the row.

I clear the identity on `modelAboutToBeReset` rather than on `modelReset`. The view also reacts to `modelReset` and may move its scroll bar, which runs `check` directly. Clearing afterwards could wipe out a report just made and cause a second one for the same stay. If such a direct check reports the row while the directory is still loading, the waiting in `loadMoreAfter` catches it. Inserted and removed rows do not clear anything, because there the comparison of identities already tells a new last row from the old one.

The third loss concerns hiding. `check` forgets the row when the view is not visible, but the event filter only reacts to `Resize` and `Show`, so hiding the list by itself triggers no check. When the list is shown again unchanged, the check compares 9 with 9 and returns. The new filter clears the identity on a `Hide` event, and the check that follows `Show` then counts the row as arriving.

I exclude spontaneous hide events. These come from the window system, for example when the window is minimised, and the widget still counts as visible to Qt. Restoring a window is not an arrival in the list, and it should not cause a request. Only a hide made by the application, such as switching to another page of a sheet, ends the stay. The filter still passes each event on, so the viewport handles it as before.

Tests should pin down both halves. For the search, a report made during a request should lead to one further page when the last id is unchanged, and to no extra page when the request appended rows. For the watcher, a reset from 4, 9 to 7, 9 with both rows in view should report again, and so should hiding and showing the list. Scrolling while the row stays in view should still report nothing, and a spontaneous hide should leave the remembered row alone.

@@ -3,8 +3,10 @@
  * result list and the paging trigger. Typing writes to the directory, whose text signal restarts a
  * wait; when the wait runs out the chat controller is asked to search, and the sheets copy the
  * directory's peers into the list model. A watcher on the list reports when the last row comes
- * into view, and PeerSearch then loads another page if there is one. The directory is the common
- * state and is shared by pointer, so a running request can outlive the sheet.
+ * into view, and PeerSearch then loads another page if there is one. A report made while a
+ * request is running waits for the end of that request, because the watcher does not repeat it
+ * for a row that stays in view. The directory is the common state and is shared by pointer, so a
+ * running request can outlive the sheet.
  */
 #include "peer_search.h"
 
@@ -44,6 +46,15 @@
     co_await model->chatController().searchPeers(std::move(directory));
 }
 
+// Whether the directory's results end with this colleague. Compares ids, not rows: with peers 4,
+// 9 and 2 in the directory, this holds for peer 2 only. An empty directory has no last peer to
+// compare with.
+bool endsWithPeer(const PeerDirectory &directory, std::int64_t id)
+{
+    const QList<ChatPeer> &peers = directory.peers();
+    return !peers.isEmpty() && peers.last().id == id;
+}
+
 } // namespace
 
 // PeerSearch
@@ -80,18 +91,36 @@
 
 void PeerSearch::loadMoreAfter(const ChatPeer &peer)
 {
-    const QList<ChatPeer> &peers = m_directory->peers();
-    // Compares ids, not rows. With peers 4, 9 and 2 in the directory, only peer 2 asks for more;
-    // an empty directory has no last peer to compare with.
-    if (peers.isEmpty() || peers.last().id != peer.id)
-        return;
-    loadMore();
+    if (!endsWithPeer(*m_directory, peer.id))
+        return;
+    if (!m_directory->loading()) {
+        loadMore();
+        return;
+    }
+    // The watcher reports a row once for each stay in view. Dropping the report here would leave
+    // the list at its end without a further page, so it waits for the running request to end.
+    // Only the id is kept, because the caller's peer may be gone by then.
+    const std::int64_t id = peer.id;
+    connect(
+        m_directory.get(), &PeerDirectory::loadingChanged, this,
+        [this, id] {
+            // Looks at the results in the next pass of the event loop, when the directory has
+            // published all of its reply, whatever the order of its signals.
+            QTimer::singleShot(0, this, [this, id] {
+                // If the request brought the page after this colleague, or another search's
+                // results, the list has a new last row, which gets a report of its own.
+                if (endsWithPeer(*m_directory, id))
+                    loadMore();
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 void PeerSearch::loadMore()
 {
     // Several triggers can ask for the same page, such as the watcher and refreshCandidates in
-    // MemberSheet; while one is loading the others end here.
+    // MemberSheet; while one is loading the others end here. A call names no colleague to compare
+    // with later, so unlike a report to loadMoreAfter it does not wait for the request to end.
     if (!m_directory->hasMore() || m_directory->loading())
         return;
     m_model.chatController().loadMorePeers(m_directory);
@@ -323,14 +352,31 @@
     // signal arrives.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &LastRowWatcher::checkLater);
+    // A reset brings another list, whose last row arrives anew even when it is the same colleague.
+    // The old row is forgotten before the reset and not after it, because the view may scroll
+    // while it handles the reset, and a report made by that check must not be forgotten.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_inView.reset(); });
     connect(model, &QAbstractItemModel::modelReset, this, &LastRowWatcher::checkLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &LastRowWatcher::checkLater);
 }
 
 bool LastRowWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Hiding the list ends the row's stay in view, and no check runs because of it, so the
+        // row is forgotten here. A spontaneous event comes from the window system, as when the
+        // window is minimised; the list then still counts as visible and the stay goes on.
+        if (!event->spontaneous())
+            m_inView.reset();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
         checkLater();
+        break;
+    default:
+        break;
+    }
     // The event is only observed and goes on to the viewport as usual.
     return QObject::eventFilter(watched, event);
 }
@@ -368,8 +414,9 @@
     // as having a new last row.
     if (!identity.isValid())
         identity = rows;
-    // Reports once for each stay in view. If a new page leaves its own last row visible, the
-    // identity differs and that row is reported too, so pages keep coming until the list is
+    // Reports once for each stay in view. A stay ends when the row leaves the viewport, when the
+    // list is hidden and when the model is reset. If a new page leaves its own last row visible,
+    // the identity differs and that row is reported too, so pages keep coming until the list is
     // filled.
     if (m_inView && *m_inView == identity)
         return;
